In the background layout check, a control's face colour and text colour each come with a separate flag that says whether the colour means anything. A transparent label still gets a face colour that nobody should read, and a filled one gets a meaningless text colour. The checks then compute the same contrast or distance twice and sample the paint around controls that have no face of their own. Please make a colour exist only when it applies, and make the label case easy to read. The findings, their wording and their order must stay the same.

`Control` describes two independent facts about a widget with four members. `fill` is meaningful only when `filled` is true, and `text` only when `writes` is true. Both colours default to 0, which as a `QRgb` is a legitimate value rather than a marker for "none", so nothing in the type stops a reader or a later check from using a colour that was never meant to be there.

The label branch of `controlsOf` shows how this goes wrong in practice. It sets `c.filled` from `autoFillBackground()`, then assigns both `c.fill` and `c.text` unconditionally, with `c.writes` computed in between as the negation of `c.filled`. A transparent label therefore carries the colour of its background role although it paints no background, and a filled label carries a foreground colour although its text is not judged against the picture. Today this is harmless, because `findings` tests the flags first, but the correctness rests on each check remembering to do so.

I want the colour and its applicability to be one value, so `fill` and `text` become `std::optional<QRgb>` and the two flags go away. An empty optional says exactly what the comments already say in words: "when it paints one" and "when it writes on the background". I considered an enum for the kind of control, but it would still leave two colour members of which at most one is valid. A reserved colour value would be worse, since zero is already a possible `QRgb`.

The label branch then becomes two alternatives: a label that fills its background gets a `fill`, and any other label gets a `text` and a narrower `area`. The narrowing is five lines of font metrics and alignment sitting in the middle of the classification, so I move it into a small helper, `lettersOf`, which takes the label and the rectangle it covers on the form. The calculation is the same: the text size is aligned inside the contents rectangle, shifted to the label's position and clipped to the label's own area. The line-edit branch loses its flag and only sets `fill` from the `Base` colour of its palette.

In `findings` the contrast check calls `contrast(c.text, under)` once for the comparison and again for the report, and the tile check does the same with `distance`. Unwrapping the optional in an enclosing `if` gives a natural place to name the result once and use that value in both spots. The paint around the control matters only to the tile check, so its sampling moves inside the `c.fill` block. That spares a pass over the surrounding pixels for labels without a fill and for picture buttons. The sampling should only read the picture, so skipping it cannot change any other result.

Take a filled white label on white paint. At present it gets `filled` true, `writes` false and both colours, and the distance between two identical colours is zero, which is below `kTileDistance`, so the finding is reported. With the new members, `fill` holds white, `text` is empty, the contrast block is skipped and the same zero distance is reported once computed. Its `area` stays the full widget rectangle in both versions, so the stray-pixel check still looks at `inner`, the rectangle inset by 2.

Now take a transparent label covering 100 by 20 units at 10,10, aligned left and top, with no margins and a text measuring 40 by 15. The present code sets `writes`, stores an unused background colour and reduces `area` to 40 by 15 at 10,10. The new code stores only the text colour and `lettersOf` returns that same rectangle. The choice between `c.area` and `inner` for the sampled pixels now tests `c.text` instead of `c.writes`, and these are true for exactly the same controls. The paint around this label is sampled at present and then discarded; afterwards it is not sampled.

Picture buttons and switches set neither colour, so both optionals stay empty and only the stray-pixel check can apply to them, guarded by `c.window` as before. No control can have both colours, because the label branch picks one and the line edit sets only `fill`. The order of the three checks stays stray pixels, contrast, distance, so a control with several findings lists them as it does now.

One detail concerns initialisation. `controlsOf` probably builds each `Control` from its first few members only, so I give the optionals an explicit `= {}`. That keeps partial aggregate initialisation free of missing-initialiser warnings, just as the present defaults do. I also include `<optional>` directly rather than rely on another header to bring it in.

This code is itself a test, so I add no case and change no threshold. What has to hold is that every game's page gives the same list of findings as before. The existing run over the forms covers that for pictures that fit. To be sure the checks still bite, I would also compare the findings for a deliberately bad label colour and a badly coloured tile by hand before and after.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace vz;
 using namespace vz::test;
@@ -113,12 +114,11 @@
 // One visible control as the pupil sees it on the form.
 struct Control {
     QString name;
-    QRect area;    // where it covers or writes on the background
-    bool window;   // shows the background's own face for it (a switch before its first click)
-    QRgb fill = 0; // its own face, when it paints one
-    QRgb text = 0; // its text colour, when it writes on the background
-    bool filled = false;
-    bool writes = false;
+    QRect area; // where it covers or writes on the background
+    // Shows the background's own face for it (a switch before its first click).
+    bool window;
+    std::optional<QRgb> fill = {}; // its own face, when it paints one
+    std::optional<QRgb> text = {}; // its text colour, when it writes on the background
 };
 
 QString describe(const QWidget* w) {
@@ -145,6 +145,15 @@
     return false;
 }
 
+// Where the letters of a label stand on the form; the label itself covers `area`.
+QRect lettersOf(const QLabel* label, const QRect& area) {
+    const QFontMetrics metrics(label->font());
+    const QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
+    return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size,
+                               label->contentsRect().translated(area.topLeft())) &
+           area;
+}
+
 QVector<Control> controlsOf(TExerciseForm* form) {
     QVector<Control> found;
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -156,21 +165,15 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty())
                 continue;
-            c.filled = label->autoFillBackground();
-            c.fill = label->palette().color(label->backgroundRole()).rgb();
-            c.writes = !c.filled;
-            c.text = label->palette().color(label->foregroundRole()).rgb();
-            if (c.writes) { // only where the letters stand
-                const QFontMetrics metrics(label->font());
-                const QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
-                c.area = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size,
-                                             label->contentsRect().translated(c.area.topLeft())) &
-                         c.area;
+            if (label->autoFillBackground()) {
+                c.fill = label->palette().color(label->backgroundRole()).rgb();
+            } else {
+                c.text = label->palette().color(label->foregroundRole()).rgb();
+                c.area = lettersOf(label, c.area);
             }
         } else if (auto* image = qobject_cast<TExtImage*>(w)) {
             c.window = !mark && image->picture().isNull();
         } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
-            c.filled = true;
             c.fill = field->palette().color(QPalette::Base).rgb();
         } else if (!qobject_cast<TBMPLabel*>(w)) {
             continue;
@@ -245,16 +248,22 @@
     };
     for (const Control& c : controlsOf(form)) {
         const QRect inner = c.area.adjusted(2, 2, -2, -2);
-        const auto [under, stray] = dominant(pixelsIn(picture, c.writes ? c.area : inner));
+        const auto [under, stray] = dominant(pixelsIn(picture, c.text ? c.area : inner));
         if (!c.window &&
             stray > std::max(kStrayPixels, kStrayShare * inner.width() * inner.height()))
             report(c, "pixels of text or lines under it:", stray);
-        if (c.writes && contrast(c.text, under) < kTextContrast)
-            report(c, "text contrast against the paint under it:", contrast(c.text, under));
-        const QRgb around =
-            dominant(pixelsIn(picture, c.area.adjusted(-3, -3, 3, 3), c.area)).first;
-        if (c.filled && distance(c.fill, around) < kTileDistance)
-            report(c, "colour distance from the paint around it:", distance(c.fill, around));
+        if (c.text) {
+            const double ratio = contrast(*c.text, under);
+            if (ratio < kTextContrast)
+                report(c, "text contrast against the paint under it:", ratio);
+        }
+        if (c.fill) {
+            const QRgb around =
+                dominant(pixelsIn(picture, c.area.adjusted(-3, -3, 3, 3), c.area)).first;
+            const double apart = distance(*c.fill, around);
+            if (apart < kTileDistance)
+                report(c, "colour distance from the paint around it:", apart);
+        }
     }
     // The guides drawn in the first row's band recur in every following band, at the
     // distance of the form's rows (the bands start at the marks' tops; the last one is open).
